An index tag marked `IxExpresion` only works today when its expression is bare field names joined by "+". dBase programs often write the same order with other spellings: a date as `DTOS(FECHA)`, a field qualified as `FIELD->NOMBRE` or `_FIELD->NOMBRE`, or parts grouped in parentheses. Each of these gives back pieces such as "DTOS(FECHA)" or "(A", which are not field names, although the order they ask for is one the table layer can already keep. Let such expressions name their fields, with keywords in either case. Plain expressions, `;` lists and expressions written any other way must give the same parts as now.

`CamposDeIndice` turns an index definition into the names of the fields it orders by. It takes `d.expresion`, or `d.nombre` when the expression is empty, and hands it to `Divide` with '+' as the separator when `IxExpresion` is set and ';' otherwise. That is a pure text split: whatever stands between two plus signs is returned as though it were a field name. It is right for "A+B" and wrong for any expression with syntax inside a part.

The simplest failing input is "DTOS(FECHA)+NOMBRE". The present line returns "DTOS(FECHA)" and "NOMBRE", and the first is no field of any table, because `CampoFisico` allows only letters, digits and underscores in a name. Grouping fares worse: "(A+B)+C" is cut inside the parentheses and returns "(A", "B)" and "C". The table code takes these names and probably looks each one up with `IndiceCampo`, so such a tag most likely cannot be used at all.

What makes this worth supporting is that the rest of the layer already has the right key. `ConcatenaExpresion` appends the stored bytes of each field, and a date field is stored as "YYYYMMDD". That is exactly the text `DTOS` produces, so "DTOS(FECHA)" as part of a key has the same value as the bytes of FECHA. Only the reading of the name is missing; sorting and comparing need no change.

The other two spellings are equally harmless. The qualifier `FIELD->`, or `_FIELD->`, only says that the name after it is a field of the current table and not a memory variable, so removing it loses nothing. Parentheses around sums do not matter either, because joining texts is associative: the key of "(A+B)+C" is the key of "A+B+C". All three cases therefore reduce to a flat list of field names, which is what `CamposDeIndice` already returns.

I deliberately stop at the functions whose result is the stored bytes. `UPPER(NOMBRE)` would need a key different from the field's bytes, and `OrdenTabla` has no place to carry that. If I unwrapped it, the index would silently be case-sensitive where its author asked for the opposite. `STR` is similar: whether it matches the stored digits depends on the field's width and decimals, and `CamposDeIndice` receives a `DefIndice` only, without the file's structure.

The same caution applies to qualifiers. In "CLIENTES->NOMBRE" the prefix names a table, and nothing in `DefIndice` says whether it is the table being indexed. Dropping it could order one table by its own field of the same name when the expression meant another. I leave such a name whole, so it remains a name that matches no field. Only the two prefixes that always mean the current table are removed.

One alternative is to teach `Divide` about parentheses. I reject it because `Divide` is a general splitter that callers also use on a ';' list of pedidos, and its contract is simply the trimmed, non-blank parts between separators. Another is to clean up each part after the split, stripping "DTOS(" from the front and ")" from the end. That copes with one function call but not with groups, where the split itself has already happened in the wrong place, and it would accept unbalanced text.

So I want a small reader of the expression. `SiguientePieza` yields one piece at a time: a sign, which is '+', '(' or ')', or a run of text up to the next sign or space. `LeeExpresion` goes through the pieces alternating between two states, one where a field is due and one where a '+' or a closing parenthesis is. Since grouping does not affect the result, a counter of open parentheses is enough, and no recursion or tree is needed.

`DTOS` needs a look ahead, because it is also a legal field name. It counts as the function only when the next piece is "("; in "DTOS+A" it remains a field. Its argument has to be exactly one field followed by ")", so "DTOS(A+B)" is not accepted, which is correct because a sum is not a date. The keywords are compared with `IgualesSinCasoAscii`, which `Win1252.h` describes as the folding for the keywords of the formats, so "dtos(FECHA)" and "Field->NOMBRE" are understood too.

The important compatibility point is what happens when the reader does not understand an expression. It then returns an empty optional, and `CamposDeIndice` falls back to `Divide(e, '+')`, which is precisely today's behaviour. "UPPER(NOMBRE)+CIUDAD" still gives "UPPER(NOMBRE)" and "CIUDAD". "A++B" also takes that path, because a '+' stands where a field is due, and still gives "A" and "B". The fallback applies to the whole expression, so one part that is not understood leaves all the others as written.

Plain expressions have to come out the same through the new path as through the old one. For " A + B " the reader skips the spaces and returns "A" and "B", just as the trimmed split does. I let a name be any run without spaces or signs and do not restrict it to letters, digits and underscores, so a field from an outside file with an odd character in its name is not treated differently. A blank expression has no field at all, falls back, and gives an empty list as before. The ';' branch does not go near the reader.

With the new lines, "DTOS(FECHA)+NOMBRE" gives "FECHA" and "NOMBRE", and "(A+B)+C" gives "A", "B" and "C". "dtos( FIELD->FECHA ) + _FIELD->NOMBRE" also gives "FECHA" and "NOMBRE", because the prefix is removed inside the function as well as outside it. Unbalanced text such as "(A+B" ends with one parenthesis still open, so it is refused by the reader and split into "(A" and "B" as it is now.

There is one limit I accept knowingly. "DTOS(NOMBRE)" on a text field is read as NOMBRE, although dBase would refuse it, because the field's type is unknown at this point. The resulting order is still a well-defined one, by the field's own text. Checking the type would belong where the names meet the file's fields, and I see no need for it in this step. I do add a comment in `ConcatenaExpresion` that says why stored bytes serve for `DTOS`, since the feature now rests on that fact.

Tests should pin the name lists for the examples above, including the lower-case keywords, a field really called DTOS, and the fallback cases "UPPER(NOMBRE)+CIUDAD", "A++B", "(A+B" and "DTOS()". One test at table level is worth having too: an index on "DTOS(FECHA)+NOMBRE" should list rows in the same order as one on "FECHA+NOMBRE", with blank dates first, since a blank sorts before a digit. A tag without `IxExpresion` should also be checked, to confirm that its ';' list is still split as plain text.

@@ -4,10 +4,89 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace plat {
+
+namespace {
+
+// Whether a piece of an expression is one of its signs, not a name.
+bool EsSigno(std::string_view pieza)
+{
+    return pieza == "+" || pieza == "(" || pieza == ")";
+}
+
+// The piece of the expression `e` that starts at `i`, blanks skipped: a sign,
+// or the text up to the next sign or blank; empty at the end of `e`. `i` is
+// left just after it.
+std::string_view SiguientePieza(std::string_view e, size_t& i)
+{
+    const size_t desde = std::min(e.find_first_not_of(' ', i), e.size());
+    if (EsSigno(e.substr(desde, 1)))
+        i = desde + 1;
+    else
+        i = std::min(e.find_first_of(" +()", desde), e.size());
+    return e.substr(desde, i - desde);
+}
+
+// A field's name without the "FIELD->" or "_FIELD->" that only says it is a
+// field of the table at hand. Any other prefix names a table, perhaps
+// another one, and stays.
+std::string_view SinPrefijoDeCampo(std::string_view nombre)
+{
+    const size_t p = nombre.find("->");
+    if (p == std::string_view::npos) return nombre;
+    const std::string_view prefijo = nombre.substr(0, p);
+    if (!IgualesSinCasoAscii(prefijo, "FIELD") && !IgualesSinCasoAscii(prefijo, "_FIELD")) return nombre;
+    return nombre.substr(p + 2);
+}
+
+// The fields a "+" expression joins, in their order. Besides bare names it
+// may hold what leaves a key of the fields' stored bytes as it is: DTOS() of
+// one field (a date is stored as the "YYYYMMDD" it gives), the prefixes
+// above, and parentheses round its parts. Nothing when it holds anything
+// else (another function, an empty part, parentheses that do not match).
+std::optional<std::vector<std::string>> LeeExpresion(std::string_view e)
+{
+    std::vector<std::string> campos;
+    size_t i = 0;
+    int abiertos = 0;
+    bool faltaCampo = true; // a field is due here, not a "+" or a ")"
+    for (;;) {
+        const std::string_view pieza = SiguientePieza(e, i);
+        if (pieza.empty()) break;
+        if (!faltaCampo) {
+            if (pieza == "+") {
+                faltaCampo = true;
+            } else if (pieza != ")" || --abiertos < 0) {
+                return std::nullopt;
+            }
+            continue;
+        }
+        if (pieza == "(") {
+            ++abiertos;
+            continue;
+        }
+        std::string_view campo = pieza;
+        size_t j = i;
+        // Without its parenthesis, DTOS is a field's name like any other.
+        if (IgualesSinCasoAscii(pieza, "DTOS") && SiguientePieza(e, j) == "(") {
+            campo = SiguientePieza(e, j);
+            if (SiguientePieza(e, j) != ")") return std::nullopt;
+            i = j;
+        }
+        campo = SinPrefijoDeCampo(campo);
+        if (campo.empty() || EsSigno(campo)) return std::nullopt;
+        campos.emplace_back(campo);
+        faltaCampo = false;
+    }
+    if (faltaCampo || abiertos != 0) return std::nullopt;
+    return campos;
+}
+
+} // namespace
 
 std::vector<std::string> Divide(std::string_view s, char sep)
 {
@@ -26,12 +105,18 @@
 std::vector<std::string> CamposDeIndice(const DefIndice& d)
 {
     std::string_view e = d.expresion.empty() ? std::string_view(d.nombre) : std::string_view(d.expresion);
-    return Divide(e, (d.opciones & IxExpresion) ? '+' : ';');
+    if (!(d.opciones & IxExpresion)) return Divide(e, ';');
+    if (std::optional<std::vector<std::string>> campos = LeeExpresion(e)) return std::move(*campos);
+    // Not understood: its parts as they are written, so that what is no
+    // field's name is not taken for one.
+    return Divide(e, '+');
 }
 
 std::string ConcatenaExpresion(const ArchivoDbf& dbf, uint32_t r, const std::vector<int>& campos)
 {
     std::string k;
+    // The stored bytes serve as they are, for a date inside DTOS() too: they
+    // are the "YYYYMMDD" that function gives (see LeeExpresion).
     for (int c : campos)
         k.append(dbf.BytesCampo(r, c));
     return k;
